CPURangeFloat::fill spells out the same running sum twice, once for the first eight values and once for the tail, in two different loop shapes and with a temporary array in between. The rounding of the results depends on that order of additions, so it should be stated in one place. Every value written must stay bit for bit the same.

CPURangeFloat::fill produces its values in three stages. When n is at least 8, it builds the first eight values in a local array, lane, where each element is the previous one plus delta. It loads that array into block, stores block to out, and then derives each further block by adding step. When values remain after the last whole block, a second loop writes them by keeping a running value and adding delta to it. The first and last stages are therefore the same computation, a sequence built by repeated addition, but one reads its predecessor from an array and the other carries it in a variable. A reader has to compare them to see that they round alike, and a change to one could easily miss the other.

I want one small file-local function that writes a given number of values by repeated addition from a given first value. The first block can then go directly into out, because m > 0 implies that n is at least 8 and so out has room for it. After that, block is loaded from out instead of from lane, which makes both the array and the separate store of the first block unnecessary. The tail becomes a call on out + m with n - m values, still starting from std::fma(delta, float(m), start).

It is tempting to go further and compute every element as start plus its index times delta, which would remove the stages altogether. I reject that because it rounds differently from repeated addition, and the comment above fill says that the results depend on this order. Continuing the tail from the last block would also change results, since the tail deliberately restarts to avoid inheriting the rounding error of the blocks. The block loop and the fma therefore stay as they are.

Take n = 19, start = 10 and delta = -3. Today lane holds 10, 7, 4 and so on down to -11, step is -24, the second block runs from -14 to -35, and the tail writes -38, -41 and -44. With the shared function, the first eight values land in out directly, block is loaded from there, and the remaining values come out identical. For n = 3, start = 1 and delta = 0.25, m is 0, so only the tail runs and writes 1, 1.25 and 1.5 both before and after.

The shared loop performs one more addition after its last stored value, but that sum is discarded and cannot reach the output. I keep the m < n test, so a length such as 16 still skips the tail entirely. A test should compare exact bits, not use a tolerance, with a delta such as 0.1f that is not representable exactly. Lengths 0, 7, 8, 16 and 19 cover an empty output, a tail alone, whole blocks alone, and blocks followed by a tail. The signature of fill is unchanged, so its declaration in the header still fits.

@@ -37,18 +37,29 @@
     return ERROR_NONE;
 }
 
+namespace {
+
+// Writes n values by repeated addition, each one the rounded sum of the value before it and delta:
+// from 1 with delta 0.25, three values are 1, 1.25 and 1.5.
+void fillByAddition(float* out, int n, float value, float delta) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = value;
+        value += delta;
+    }
+}
+
+}  // namespace
+
 // Sums in a fixed order, on which the rounding of the results depends: the first eight values by
 // repeated addition, then whole blocks by adding eight deltas to the block before. With n = 19,
 // two blocks give 16 values and the tail gives 3.
 void CPURangeFloat::fill(float* out, int n, float start, float delta) {
     const int m = n / 8 * 8;
     if (m > 0) {
-        float lane[8];
-        lane[0] = start;
-        for (int k = 1; k < 8; ++k) lane[k] = lane[k - 1] + delta;
-        __m256 block = _mm256_loadu_ps(lane);
+        // The output has room for a whole block here, so the first one is built in place.
+        fillByAddition(out, 8, start, delta);
+        __m256 block = _mm256_loadu_ps(out);
         const __m256 step = _mm256_set1_ps(delta * 8.0f);
-        _mm256_storeu_ps(out, block);
         for (int i = 8; i < m; i += 8) {
             block = _mm256_add_ps(block, step);
             _mm256_storeu_ps(out + i, block);
@@ -58,12 +69,7 @@
         // The tail restarts from start + m * delta instead of the last lane, so it does not
         // inherit the rounding error of the blocks. For n below 8, m is 0 and it begins at start
         // itself.
-        float value = std::fma(delta, float(m), start);
-        out[m] = value;
-        for (int i = m + 1; i < n; ++i) {
-            value += delta;
-            out[i] = value;
-        }
+        fillByAddition(out + m, n - m, std::fma(delta, float(m), start), delta);
     }
 }
 
